In the user input system, Stop and Execute each carry their own copy of the same backward walk over the input nodes. Both copies have the check for a list that has shrunk and the skip for a node without input data, and they differ only in the values they store. A later change to how nodes are visited has to be made twice, and a miss would let clearing and copying treat nodes differently. Please have the walk and its rules stated once and used by both. Behaviour should stay as it is: the same nodes receive the same values.

Stop and Execute both end in a loop that does the same job. Each reads `_nodes->Count()`, walks from the last index down to 0, skips an index that is no longer below the current count, takes the node's `InputData`, skips the node if that reference is not alive, and then writes `Direction` and `IsTouched`. The only real difference is the source of the two values. Execute writes the `direction` and `touched` it has just read from the stick, while Stop writes `Platform::Vector2(0.0f, 0.0f)` and false.

The cost of this is in maintenance, not in wrong results today. The two loops must agree on which nodes they reach, because Stop has to clear what Execute has filled. If someone changes the skip rule in one loop and forgets the other, a node could receive a direction while play runs and keep it after the gate closes. The explanations are split as well: the reason for reading the count again stands only in Stop, and the remark about nodes without input data stands only in Execute.

I want one function that takes the node list, a direction and a touch flag, and holds the walk together with both comments. Since the two callers differ only in values, plain parameters are enough. A template that takes a callable for each node would also work, but it would leave the two assignments duplicated in two lambdas and make the code harder to read for no gain.

I make it a free function, `WriteInput`, in an unnamed namespace. It needs nothing from the system except the list, so a private member would only add a declaration to the class for something no other file uses. It takes the list by const reference, which works because the index operator of `KivNodeList` is const and returns a mutable node reference. Another idea would be for Stop to call Execute with zeroed values, but Execute reads the stick itself and Stop has just set `_started` to false, so that would tangle the gate with the writing.

The null test on `_nodes` stays with the caller. Stop can be called when there is no list, so it tests `_nodes` and only then dereferences it for `WriteInput`. It still sets `_started` to false before that test, so the gate closes even without a list. In Execute the present loop already dereferences `_nodes` directly, so the call relies on nothing that the loop does not rely on now. Execute also keeps its two local values, so the stick is still read once, direction first, before any node is written.

Take three nodes where the middle one has no input data, and a stick that gives (0, 1) with the touch flag true. Under the present lines Execute visits indices 2, 1 and 0, writes (0, 1) and true to nodes 2 and 0, and passes over node 1. Under the new lines `WriteInput` receives those two values and visits the same indices with the same skip, so the result is identical. If Stop follows, both versions leave (0, 0) and false in nodes 2 and 0. With an empty list the starting index is -1, so neither version writes anything.

One detail does change: Stop currently sets `IsTouched` before `Direction`, and the shared function sets `Direction` first, as Execute does. Both are plain data members of `InputData`, with no setter or event behind them, so nothing can observe the order. I keep the check against the current count even though the loop body itself does not alter the list. Whether it can ever matter is a separate question, and dropping it would go beyond removing the duplicate.

A test should pin down that the two paths agree. It should run Execute on a started system with several nodes and a held stick, expect the stick's values in each node that has input data, then call Stop and expect (0, 0) and false in those same nodes. A node whose input data is missing belongs in the middle of the list, so that the test shows the walk continuing past it. Calling Stop on a system that has no node list should also be covered, with `IsStarted` reading false afterwards.

@@ -15,6 +15,26 @@
 #include "Libraries/Hivekit/Core/KivEngine.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// Stores the same direction and touch flag in the input data of every node, last to first.
+void WriteInput(const Hivekit::Core::KivNodeList<UserInputNode>& aNodes, const Platform::Vector2& aDirection,
+                bool aTouched) {
+    const std::int32_t count = aNodes.Count();
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        // The count is read again on every pass, so an index beyond a list that has shrunk is
+        // skipped.
+        if (index >= aNodes.Count()) continue;
+        const auto& input = aNodes[index].InputData;
+        // A node without input data is passed over and the rest still get theirs.
+        if (!input) continue;
+        input->Direction = aDirection;
+        input->IsTouched = aTouched;
+    }
+}
+
+} // namespace
 
 UserInputSystem::~UserInputSystem() {
     // The events hold this system by pointer; never leave it behind in them.
@@ -59,17 +79,7 @@
     // Once the gate is shut Execute no longer overwrites the nodes, so a direction held at that
     // moment, say (0, 1), would stay in them if it were not cleared below.
     _started = false;
-    if (!_nodes) return;
-    const std::int32_t count = _nodes->Count();
-    for (std::int32_t index = count - 1; index >= 0; --index) {
-        // The count is read again on every pass, so an index beyond a list that has shrunk is
-        // skipped.
-        if (index >= _nodes->Count()) continue;
-        const auto& input = (*_nodes)[index].InputData;
-        if (!input) continue;
-        input->IsTouched = false;
-        input->Direction = Platform::Vector2(0.0f, 0.0f);
-    }
+    if (_nodes) WriteInput(*_nodes, Platform::Vector2(0.0f, 0.0f), false);
 }
 
 void UserInputSystem::Execute() {
@@ -77,15 +87,7 @@
     // Read once: every node gets the same frame's input.
     const Platform::Vector2 direction = _touchStick->Direction();
     const bool touched = _touchStick->IsTouched();
-    const std::int32_t count = _nodes->Count();
-    for (std::int32_t index = count - 1; index >= 0; --index) {
-        if (index >= _nodes->Count()) continue;
-        const auto& input = (*_nodes)[index].InputData;
-        // A node without input data is passed over and the rest still get theirs.
-        if (!input) continue;
-        input->Direction = direction;
-        input->IsTouched = touched;
-    }
+    WriteInput(*_nodes, direction, touched);
 }
 
 } // namespace Zumbrat
